When loginEnded, settled, okBox, pressOkBox or boxClosed on OnlineDevice does not get what it waited for, the test learns only that it failed. pressOkBox is the worst case. It returns false both when no box came and when the text differed, and it has closed the box before the test can read what it said. A test that has failed by the time its device is destroyed should show on standard error what each of those calls was missing. Return values must stay as they are, and passing tests should print nothing extra.

The helpers in OnlineDevice wait for a state of the game and give back a bool, or an empty optional in the case of okBox. That is enough for an assertion to fail, but not for somebody to see why it failed. Each of these waits except the one in boxClosed depends on several facts, and the false at the end does not say which of them was missing.

pressOkBox shows the problem most clearly, and its own comment admits it: false means either that no such box came or that its text differed. In the second case the helper still calls conticlose and advances 0.6 seconds before it returns. The flow tests put boxText into the failure message of this call, but by then the box is down.

Take a test that calls pressOkBox("Saved") while a one-button box reads "Failed". Under the present lines the comparison gives false, the box is pressed, and the caller's boxText gives "(no box)", provided that no other box has opened meanwhile. A run in which no box ever came ends with the same false and the same "(no box)". With the new lines the first run leaves the note pressOkBox: the box read "Failed", not "Saved", and the second leaves pressOkBox: no box is up.

settled has the same weakness with more causes. Its condition joins three facts: no request in flight, no timed call pending on Globals, and either no box or a box with one button. Suppose a busy box with the text "Loading" and no buttons stays up after the last request has ended. Today the caller gets false. Afterwards the note reads settled: the box "Loading" is up with 0 button(s), which points straight at the box.

I cannot let the helpers fail the test themselves. They report through their result, and a test may well let a wait run out on purpose and expect false. An ADD_FAILURE inside a helper would break such a test, so every return value stays what it is now and the explanation travels separately.

Writing to std::cerr at the moment a wait gives up would be simpler, but it would also print in tests that pass. I prefer to collect the notes and let the destructor decide. When the device is an ordinary local of the test, a failed assertion has already been recorded by the time the device is destroyed, so ::testing::Test::HasFailure() gives the right answer there. If it is false, nothing is printed.

The timing has one consequence that I accept. A device that is a local of some function which returns false, and whose caller asserts only afterwards, is destroyed before the failure exists, so its notes are dropped. For that reason the promise covers tests that have already failed when the device goes away. Printing regardless would cover that case too, but at the price of noise in passing tests.

The notes need a place to live. A member of OnlineDevice would be the obvious one, but the class declaration is in the header and I want to keep this change inside the implementation. A vector in the unnamed namespace does the job, because the game's own state behind these helpers is static as well and one device at a time is the normal use. The destructor empties the vector whether it printed or not, so a later test does not inherit old notes.

Only the named helpers write notes; the member pumpUntil does not. It receives an arbitrary predicate from the test and has nothing to say about it beyond the fact that it did not hold. The helpers know what they wait for, so they are the right place to put it into words. It also avoids two notes for one timeout, since the helpers themselves call pumpUntil.

The login wait needs care when its conditions are read a second time. The test's own loginAlso comes last in the predicate, behind a chain of &&, so it may rely on things that exist only once the login is over, such as a view. Calling it after a timeout without that protection could dereference a null pointer. I therefore call it again only when none of the other conditions is on the list. settled has a similar order: it reads g().isPending() only when isDoing is false, and the note keeps to that.

For the login I also add the message box when one is up and something else is missing. A box is not among the conditions of that wait, but a login that stands still behind an unanswered box is a likely reason for a timeout. The note for loginEnded is taken before the afterLogin seconds run, because those seconds can change the state and the result is already settled at that point.

The state may also change between the last poll and the moment the note is written, depending on how the underlying test::pumpUntil treats its last frame, which I would still have to check. Then no condition would be left to name and the note would be empty. noteUnmet writes in that case that everything the helper waited for holds now, too late, which is useful in itself because it suggests a limit that is too short.

The description of the box gives the number of buttons as well as the message. boxText gives the message alone, so it cannot separate a busy box without buttons from a box that waits for a press, and that difference is exactly what okBox and pressOkBox depend on. With a two-button box reading "Quit?", pressOkBox runs out of time, and its note says that this box is up with 2 button(s). For a request in flight I print Globals::_request, which is probably just the request's name.

A test of this would pin down three things. A mismatch in pressOkBox still returns false, still closes the box, and leaves a note with both texts. A timeout in a test that otherwise passes prints nothing. A second device in the same process starts without the notes of the first. The failing side needs a deliberately failed test whose standard error is captured, so it is best run as a separate process. The existing flow tests should see the same results as before, since the new work begins only after a wait has ended or a text has been compared.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "GameServer.h"
@@ -49,6 +50,30 @@
 class NoBoard : public engine::Behaviour {
     ENGINE_BEHAVIOUR(NoBoard, engine::Behaviour)
 };
+
+// What the device's helpers were missing when they gave up, one line for each such call. The
+// destructor prints the lines if the test has failed, and empties the list in any case.
+std::vector<std::string> unmetNotes;
+
+// The box as it stands. The number of buttons tells a busy box from one that waits for a press,
+// which boxText does not.
+std::string boxNow() {
+    if (!OnlineDevice::boxUp()) return "no box is up";
+    const game::SystemMsgView* box = OnlineDevice::box();
+    return "the box \"" + box->message + "\" is up with " + std::to_string(box->btnimage.size()) +
+           " button(s)";
+}
+
+// No parts means that the state changed between the wait's last look and this call.
+void noteUnmet(const std::string& helper, const std::vector<std::string>& parts) {
+    std::string note = helper + ": ";
+    if (parts.empty()) note += "everything it waited for holds now, too late";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) note += "; ";
+        note += parts[i];
+    }
+    unmetNotes.push_back(std::move(note));
+}
 
 }  // namespace
 
@@ -99,7 +124,14 @@
     }
 }
 
-OnlineDevice::~OnlineDevice() = default;
+// A test that passes prints nothing, even when it let a wait run out on purpose.
+OnlineDevice::~OnlineDevice() {
+    if (::testing::Test::HasFailure() && !unmetNotes.empty()) {
+        std::cerr << "OnlineDevice: what its helpers did not get\n";
+        for (const std::string& note : unmetNotes) std::cerr << "  " << note << '\n';
+    }
+    unmetNotes.clear();
+}
 
 engine::SealedStore* OnlineDevice::sealed() {
     return game::GameStores::sealed();
@@ -128,6 +160,21 @@
                    (!options_.loginAlso || options_.loginAlso());
         },
         limitSeconds);
+    if (!ok) {
+        std::vector<std::string> unmet;
+        if (!game::Globals::awaked) unmet.push_back("the sign-in has not started");
+        if (!game::LoginData::loginChecked) unmet.push_back("the login check is not done");
+        if (game::LoginData::loginChecking) unmet.push_back("a login check is still running");
+        if (options_.loginLastStep && !lastStepOrBoard())
+            unmet.push_back("the last login step has not run and no open gift board is known");
+        // loginAlso may read what only a finished login has made, so it is asked again only when
+        // all the rest holds, as in the wait itself.
+        if (unmet.empty() && options_.loginAlso && !options_.loginAlso())
+            unmet.push_back("the test's loginAlso does not hold");
+        // Not a condition of this wait, but an unanswered box can be what holds the login up.
+        if (!unmet.empty() && boxUp()) unmet.push_back(boxNow());
+        noteUnmet("loginEnded", unmet);
+    }
     // This time runs even after a timeout. The result was taken before it, so a login that ends
     // only now still returns false.
     if (options_.afterLogin > 0) h->advance(options_.afterLogin);
@@ -153,9 +200,20 @@
     // Lets a request set off by the test's last action begin; otherwise the first check could pass
     // before it is in flight.
     h->frames(2);
-    return pumpUntil(
+    const bool ok = pumpUntil(
         [] { return !game::Globals::isDoing && !g().isPending() && (!boxUp() || okBoxUp()); },
         limitSeconds);
+    if (!ok) {
+        std::vector<std::string> unmet;
+        // The timed calls are read only with no request in flight, as in the wait itself.
+        if (game::Globals::isDoing)
+            unmet.push_back("the request \"" + game::Globals::_request + "\" is in flight");
+        else if (g().isPending())
+            unmet.push_back("a timed call of Globals is pending");
+        if (boxUp() && !okBoxUp()) unmet.push_back(boxNow());
+        noteUnmet("settled", unmet);
+    }
+    return ok;
 }
 
 // An empty string is found in every line, so it must not be among the secrets.
@@ -184,26 +242,35 @@
 // Accepts a box with one button or more, where pressOkBox waits for exactly one. The text is
 // copied before the box is removed.
 std::optional<std::string> OnlineDevice::okBox(double limitSeconds) {
-    if (!pumpUntil([] { return boxUp() && !box()->btnimage.empty(); }, limitSeconds))
+    if (!pumpUntil([] { return boxUp() && !box()->btnimage.empty(); }, limitSeconds)) {
+        noteUnmet("okBox", {boxNow()});
         return std::nullopt;
+    }
     std::string text = box()->message;
     game::SystemMsgView::deleteSelf();
     return text;
 }
 
 // False means either that no such box came or that its text differed; in the second case the box
-// is pressed all the same.
+// is pressed all the same. The note kept for a failed test tells the two apart.
 bool OnlineDevice::pressOkBox(const std::string& text) {
-    if (!pumpUntil(okBoxUp)) return false;
-    // Compared before the press, because boxText reads "(no box)" once the box is down.
-    const bool same = boxText() == text;
+    if (!pumpUntil(okBoxUp)) {
+        noteUnmet("pressOkBox", {boxNow()});
+        return false;
+    }
+    // Read before the press, because boxText reads "(no box)" once the box is down.
+    const std::string shown = boxText();
+    const bool same = shown == text;
+    if (!same) noteUnmet("pressOkBox", {"the box read \"" + shown + "\", not \"" + text + "\""});
     box()->conticlose();
     h->advance(0.6);
     return same;
 }
 
 bool OnlineDevice::boxClosed(double limitSeconds) {
-    return pumpUntil([] { return !boxUp(); }, limitSeconds);
+    const bool ok = pumpUntil([] { return !boxUp(); }, limitSeconds);
+    if (!ok) noteUnmet("boxClosed", {boxNow()});
+    return ok;
 }
 
 // A null view is never usable, so ready() on one waits out its whole limit. It keeps the pointer
